The flic tests for damaged frames place an intact raw copy after most damaged chunks, so that 7s on the screen would reveal a decoder that carries on. That copy is too short to fill a row when the animation is 8 pixels wide, so the 8-wide delta cases would miss this. The 7s should be able to show there too, with undamaged runs, copies and deltas confirming that they do.

The damaged-frame cases rest on `copy7`: an intact `kFlicCopy` chunk behind the broken one, whose 7s appear only if the decoder carries on. Today `copy7` holds 4 bytes. The comment above the test admits that this is enough for a row where the animation is 3 or 4 pixels wide. The byte-delta line count case uses `animation(0, 0, 8, 6)`, and there a 4-byte copy cannot complete the first row. A raw copy draws whole rows only, so the chunk leaves no trace whether the decoder reaches it or not.

That case shows the effect. It announces 1000 lines, holds one packet with the value 3 and expects `3.......` in the first row. If the decoder gave up on the delta but went on to the next chunk, the 4 bytes of `copy7` would draw nothing, the picture would still be `3.......` and the case would pass. With 8 bytes in `copy7`, the same faulty decoder would produce `77777777` in the first row and the case would fail. The expected picture itself is right, because the decoder's contract is that a chunk whose data ends before a line it announces ends the frame.

I make `copy7` itself 8 bytes long instead of adding a second, wider chunk for the delta cases. One chunk then serves every width used in this test, and no expected picture has to change. For the 2 x 2 animations the extra bytes lie behind the rows that the copy needs. The contract ends a frame for missing data, not for surplus data, so the 2 x 2 `whole` case should still give its 7s. The comment on `truncated` does need correcting: with one byte removed, 7 bytes of the copy remain, and two rows of 2 pixels need only 4. The chunk is still refused whole, because its size runs past the frame, so that case now makes its point more strongly.

A longer copy alone still leaves it to the reader to trust that the 7s can appear after each kind of chunk. I therefore add intact counterparts: a byte run, a raw copy, a byte delta and a word delta, each followed by `copy7`. Each one also draws something below the rows that `copy7` covers, so the picture proves that both chunks were decoded. The intact byte delta puts 3 and 4 on line 1, and the expected picture is `77777777` above `34......`. With the 4-byte copy its first row would stay untouched, so this case also guards against `copy7` being shortened again.

The two narrower counterparts are 3 rows high on purpose. At width 4, the 8 bytes fill two rows and the run's `6666` stays in the third. At width 3, they fill two rows with 2 bytes left over, so the third row keeps `789`, in line with the rule that only whole rows are drawn. No check is dropped or loosened, and the decoder needs no change.

@@ -219,12 +219,12 @@
 }
 
 // Decoding stops at the first chunk that cannot be read in full, and what was drawn before it
-// stays. Most of the damaged chunks are followed by copy7, which is intact. Where the animation is
-// 3 or 4 pixels wide, copy7 has enough bytes for a row, so 7s in the first row would show that the
-// decoder had gone on.
+// stays. Most of the damaged chunks are followed by copy7, which is intact. Its 8 bytes fill a row
+// of the widest animation used here, so 7s in the first row would show that the decoder had gone
+// on. Intact chunks of the same types are followed by copy7 as well, and there the 7s must show.
 TEST(FlicTest, FramesCutShortOrOverAnnouncedEndWhereTheirDataEnds) {
     const Bytes black = chunk(kFlicBlack, {});
-    const Bytes copy7 = chunk(kFlicCopy, Bytes(4, 7));
+    const Bytes copy7 = chunk(kFlicCopy, Bytes(8, 7));
     const Picture blackOnly = {"00......", "00......", "........", "........", "........", "........"};
     const Picture blackThen7 = {"77......", "77......", "........", "........", "........", "........"};
     Bytes tooSmall = chunk(kFlicCopy, Bytes(4, 7));
@@ -237,7 +237,7 @@
     setU32(tooLarge, 0, 200);
     Bytes truncated = frame({black, copy7});
     // The last chunk lacks a single byte, and none of it is drawn: the result is black only,
-    // without even the row that could still be filled.
+    // although the 7 bytes left would still fill both rows of two pixels.
     truncated.resize(truncated.size() - 1);
     Bytes declaredShort = frame({black, copy7});
     // Here the bytes of the second chunk are present, but the frame's own size ends right after
@@ -265,6 +265,27 @@
         {"a byte run's repeated byte missing", animation(0, 0, 4, 2),
          frame({chunk(kFlicByteRun, Writer().u8(0).u8(2).u8(5).u8(2)), copy7}),
          {"55......", "........", "........", "........", "........", "........"}},
+        // Intact chunks: what they draw below the rows of copy7 stays, so both are seen to be decoded.
+        {"an intact byte run, then two rows of 7s", animation(0, 0, 4, 3),
+         frame({chunk(kFlicByteRun, Writer()
+                                        .u8(0).u8(4).u8(5)
+                                        .u8(0).u8(4).u8(5)
+                                        .u8(0).u8(4).u8(6)), copy7}),
+         {"7777....", "7777....", "6666....", "........", "........", "........"}},
+        {"an intact raw copy, then two rows of 7s", animation(0, 0, 3, 3),
+         frame({chunk(kFlicCopy, Writer().raw({1, 2, 3, 4, 5, 6, 7, 8, 9})), copy7}),
+         {"777.....", "777.....", "789.....", "........", "........", "........"}},
+        {"an intact byte delta, then a row of 7s", animation(0, 0, 8, 6),
+         frame({chunk(kFlicDeltaFli, Writer().u16(1).u16(1).u8(1).u8(0).u8(2).raw({3, 4})), copy7}),
+         {"77777777", "34......", "........", "........", "........", "........"}},
+        {"an intact word delta, then a row of 7s", animation(0, 0, 8, 6),
+         frame({chunk(kFlicDeltaFlc, Writer()
+                                         .u16(1)
+                                         .u16(0xFFFF)                 // skip one line
+                                         .u16(2)                      // two packets
+                                         .u8(0).u8(1).u16(0x0202)     // copy one word
+                                         .u8(0).u8(0xFE).u16(0x0303)), copy7}),  // the word twice
+         {"77777777", "223333..", "........", "........", "........", "........"}},
         {"a byte-delta line count past the data", animation(0, 0, 8, 6),
          frame({chunk(kFlicDeltaFli, Writer().u16(0).u16(1000).u8(1).u8(0).u8(1).u8(3)), copy7}),
          {"3.......", "........", "........", "........", "........", "........"}},
